The font metrics tests measure text extents on the fixture's own device context only, and they check the rectangle `DrawTextW` calculates with the dialog font only. A mix-up between the fonts of two device contexts, or a stale measurement after an earlier font is selected again, would therefore go unnoticed, and a page would lay its controls out with the wrong sizes. Please cover a kept font being selected again, two device contexts holding different fonts at once, and the calculated rectangle after the font changes. The existing checks stay as they are.

The rule these tests should protect is that a measurement belongs to the font selected now into the device context being asked. The present lines touch that rule only partly. `Extent` calls `GetTextExtentPoint32W` with the member `dc_` and nothing else, so the helper cannot ask a second device context. The `DrawTextW` test selects the dialog font at -11, calculates one rectangle and goes on to the invalid-argument checks without another font.

That leaves room for two plausible mistakes in the platform. A measurement could be remembered by device context and not refreshed when a font comes back, or the current font could be held in one place shared by several contexts. With one context and a new font for each measurement, neither mistake has to show. `Use` already returns the `HFONT` it creates, and the fixture keeps that font in `fonts_`, so a test can hold on to several fonts and select them again without managing their lifetime.

For the extents I split the helper. `ExtentOn` takes the device context and does the work, and `Extent` passes `dc_` to it, so existing calls keep their form and measure on the same context as before. I prefer this to a defaulted device context parameter on `Extent`, because a null default would need a special meaning, and a null context should not quietly turn into the fixture's. I also leave `Use` alone: a second context needs only a plain `SelectObject` with a handle that `Use` has returned.

The first new test creates the dialog font, Courier New at -12 and the bold font at -16, and then selects the kept handles in turn, returning to each one. At each step it checks the cell height from `GetTextMetricsW` and the extents of "Hello" and "iiii". Checking both calls matters, because the metrics could follow the selection while the extents do not. The three cells are 13, 14 and 19, and the widths of "Hello" are 28, 35 and 45, so a stale answer from a different font cannot pass by coincidence.

The second new test gives `dc_` the dialog font and another memory context the fixed-pitch font, and it asks them alternately. With the present helper, "Hello" can only be measured on `dc_`, which gives 28 whatever another context holds. With `ExtentOn`, the same text on the other context must give 35 while `dc_` still gives 28. If the font were shared between contexts, one of those two checks would fail. The test then deletes the other context and measures "MMMM" on `dc_` as 36, so it also pins that deleting one context leaves the other's font in place.

For `DrawTextW`, the present check starts from a rectangle at 10, 5 and expects a right edge of 38 and a bottom of 18 for "Hello" in the dialog font. I repeat the call on the same context after selecting Courier New at -12. The rectangle has to be reset to 10, 5, 10, 5 first, so that the second result does not depend on the first. The expected height is then 14, with a right edge of 45 and a bottom of 19. This belongs in the existing test, since it is the same calculation after a change of font.

I take the expected numbers from the values that `FontsAreMeasuredOnTheirFaces` already pins for these faces and sizes, and I introduce no new measured figures. The new checks therefore rest on the same installed faces as the old ones. I leave out the return value of `SelectObject`, because which object a fresh context hands back is a separate question from how text is measured.

Cleanup needs one point of care. The second context belongs to its test, so the test deletes it itself, and it does so before the fixture deletes the fonts. I use `EXPECT` rather than `ASSERT` in the new checks, so a failed measurement does not skip that deletion.

@@ -31,9 +31,10 @@
     SelectObject(dc_, f);
     return f;
   }
-  SIZE Extent(const std::u16string& text) {
+  SIZE Extent(const std::u16string& text) { return ExtentOn(dc_, text); }
+  SIZE ExtentOn(HDC dc, const std::u16string& text) {
     SIZE s{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s));
     return s;
   }
   HDC dc_ = nullptr;
@@ -97,6 +98,28 @@
   }
 }
 
+// Fonts kept and selected again, not made anew: extents and text metrics are those of the
+// font selected now.
+TEST_F(UiFontMetrics, AFontSelectedAgainMeasuresAsBefore) {
+  const HFONT dialog = Use(u"MS Shell Dlg", -11);
+  const HFONT fixed = Use(u"Courier New", -12);
+  const HFONT bold = Use(u"MS Shell Dlg", -16, FW_BOLD);
+  struct Step {
+    HFONT font;
+    LONG cell, hello, iiii;  // as FontsAreMeasuredOnTheirFaces measures them
+  };
+  const Step steps[] = {{dialog, 13, 28, 12}, {fixed, 14, 35, 28}, {dialog, 13, 28, 12},
+                        {bold, 19, 45, 20},   {fixed, 14, 35, 28}, {bold, 19, 45, 20}};
+  for (const Step& step : steps) {
+    SelectObject(dc_, step.font);
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &tm)) << "cell " << step.cell;
+    EXPECT_EQ(tm.tmHeight, step.cell);
+    EXPECT_EQ(Extent(u"Hello").cx, step.hello) << "cell " << step.cell;
+    EXPECT_EQ(Extent(u"iiii").cx, step.iiii) << "cell " << step.cell;
+  }
+}
+
 TEST_F(UiFontMetrics, DrawTextLaysTextOutWithTheMeasuredWidth) {
   HBITMAP b = CreateCompatibleBitmap(dc_, 200, 40);
   SelectObject(dc_, b);
@@ -105,10 +128,30 @@
   EXPECT_EQ(DrawTextW(dc_, u"Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE), 13);
   EXPECT_EQ(calc.right, 10 + 28);
   EXPECT_EQ(calc.bottom, 5 + 13);
+  // Another font selected into the same device context: the rectangle is that font's.
+  Use(u"Courier New", -12);
+  calc = {10, 5, 10, 5};
+  EXPECT_EQ(DrawTextW(dc_, u"Hello", -1, &calc, DT_CALCRECT | DT_SINGLELINE), 14);
+  EXPECT_EQ(calc.right, 10 + 35);
+  EXPECT_EQ(calc.bottom, 5 + 14);
   SIZE size{};
   EXPECT_FALSE(GetTextExtentPoint32W(dc_, nullptr, 3, &size));
   EXPECT_FALSE(GetTextExtentPoint32W(dc_, u"abc", -1, &size));
   DeleteObject(b);
 }
 
+// Two device contexts with different fonts, asked in turn: each measures with its own.
+TEST_F(UiFontMetrics, DeviceContextsMeasureEachWithItsOwnFont) {
+  const HFONT fixed = Use(u"Courier New", -12);
+  Use(u"MS Shell Dlg", -11);
+  HDC other = CreateCompatibleDC(nullptr);
+  SelectObject(other, fixed);
+  EXPECT_EQ(Extent(u"Hello").cx, 28);
+  EXPECT_EQ(ExtentOn(other, u"Hello").cx, 35);
+  EXPECT_EQ(Extent(u"iiii").cx, 12);
+  EXPECT_EQ(ExtentOn(other, u"iiii").cx, 28);
+  DeleteDC(other);
+  EXPECT_EQ(Extent(u"MMMM").cx, 36);
+}
+
 }  // namespace
